The failing-call tests judge a hand-off write or a launcher run only by what it leaves behind when one system call fails. They never check that the lab can simply try again. We want coverage showing that, after any single failed call, the next write succeeds and leaves no stray files, and the next run hands its page on. A lab's first response to an error box is to start the launcher again.

The loop in the run test sets injection.failing and injection.error, calls Run(mode) once and passes the session to ExpectPromisesKept. It then moves on to the next error or call number. So a failed run is examined only at the moment it ends. A failure could leave the right text on disk and still leave something that makes the following attempt fail, such as a file still held open or locked. This loop would not notice that. The write test above probably follows the same one-attempt pattern.

For runs, I extend the existing loop, because it has already produced the state I need. After the current check I set injection.failing to 0, call Run(mode) again and require m_exitStatus to be 0 before calling ExpectPromisesKept for the second session. The separate status check matters because ExpectPromisesKept also has to accept a run that ends in a message box, so on its own it would let a second failure through. Take number = 1 with the first error. At present the iteration ends after one run, whether its status is 0 or 1. With the new lines the same iteration also demands status 0 from the run that follows.

For writes, I prefer a separate test to a longer loop in the existing one, because the second write should use a different text. If it repeated layout.after, and the first write had already put that text in place despite its failed call, a second write that did nothing but return true would look correct. With "next.txt" the file can hold the expected text only if the second write really wrote it. For a layout whose text is "pilot.txt", the first attempt may leave "pilot.txt" or the earlier state, and in both cases the file must read "next.txt" afterwards. The first write's result is deliberately ignored, since either outcome is a valid starting point.

The new test also requires the settings folder to hold Settings.zv3 alone after the second write. This is stricter than what can be asked right after a failure: when the failing call is one that removes a killed run's leftover file, that file may still be there, and the next write should clear it. Where the layout has a second name, fs::equivalent confirms that it still refers to the same file. I also assert that the list of calls is not empty, because otherwise the loop would pass without testing anything.

Setting injection.failing to 0 is enough to stop the injection, and it leaves the rest of the layout's call table in place, so a locked folder stays locked for the second attempt. The cost is time: each injected failure in the run test now takes two runs, and the new test repeats the write loop with two writes per failure. I accept that, because the state after a failure depends on which call failed, and sampling a few calls would miss cases.

@@ -60,6 +60,38 @@
         injection.error = error.error;
         const bool written = write();
         study.ExpectPromisesKept(written, std::string(layout.what) + ", " + Failed(calls, number, error));
+      }
+    }
+  }
+}
+
+// A write that a failing call spoiled stands in no later write's way: the
+// next one, of another text so that it shows, goes through and leaves the
+// file alone in its folder, a killed run's file beside it gone as well.
+TEST(EachFailingCall, OfAWriteLetsTheNextWriteThrough) {
+  const CallsReplaced restored;
+  for (const Layout& layout : kLayouts) {
+    LaidOut study(layout);
+    const study_data::PathInStudy file = InStudy(study.File());
+    study.LayOut();
+    CountEveryCall();
+    const std::vector<const char*> calls = CallsOf([&] { return WriteHandOffFile(file, layout.after); });
+    ASSERT_FALSE(calls.empty()) << layout.what;
+    for (int number = 1; number <= static_cast<int>(calls.size()); ++number) {
+      for (const NamedError& error : calls_under_test::kErrors) {
+        study.LayOut();
+        CountEveryCall();
+        injection.failing = number;
+        injection.error = error.error;
+        WriteHandOffFile(file, layout.after);  // either way: the test above judges it
+        injection.failing = 0;
+        const std::string what = std::string(layout.what) + ", after " + Failed(calls, number, error);
+        EXPECT_TRUE(WriteHandOffFile(file, "next.txt")) << what;
+        EXPECT_EQ(ReadFile(study.File()), "next.txt") << what;
+        EXPECT_EQ(FilesIn(study.Folder()), (std::set<std::string>{"Settings.zv3"})) << what;
+        if (layout.secondName) {
+          EXPECT_TRUE(fs::equivalent(study.File(), study.SecondName())) << what << ": the second name is lost";
+        }
       }
     }
   }
@@ -242,6 +274,12 @@
         injection.error = error.error;
         const fw::scripted::Session& run = Run(mode);
         ExpectPromisesKept(mode, run, layout.secondNames, what + ", " + Failed(calls, number, error));
+        // Started again with nothing failing, the launcher hands the page on.
+        injection.failing = 0;
+        const fw::scripted::Session& next = Run(mode);
+        const std::string after = what + ", the run after " + Failed(calls, number, error);
+        EXPECT_EQ(m_exitStatus, 0) << after;
+        ExpectPromisesKept(mode, next, layout.secondNames, after);
       }
     }
   }
